The report of an ICC profile never says what a 'cicp' tag holds, so a reader cannot tell from it whether a profile declares PQ, HLG or sRGB, or which primaries. Show the tag's four numbers after the fields already decoded, with the meaning of each: primaries, transfer, matrix and range. If a number has no known meaning, say so and mark the field as unknown.

Describe decodes only the codes in the Decoded array, which ends with the tone curves, the last being 'kTRC'. 'cicp' is not in that array, so its content never becomes a field. Adding the code alone would not help: the switch in DecodeTag has no case for the 'cicp' type, so the tag would fall into default and read "type 'cicp'" with the note "not decoded". Both places therefore have to change together.

The data is small and fixed. After the type signature and the reserved word come four single bytes: colour primaries, transfer characteristics, matrix coefficients and the range flag, numbered as in ITU-T H.273. I read them at Tag.Offset + 8 and show one field. Its value is the four numbers joined by hyphens, and its note gives their meanings. One field suits this better than four, because the numbers are normally quoted as a group and the XYZ and curve cases in this switch also describe their tag in one field under the Name they are given. The name tables can be TName arrays searched with NameOf, and since nothing else needs them, I keep them local to the case.

Take a tag whose four bytes are 9, 16, 0 and 1. Today no field appears for it. With the change, the field's value is "9-16-0-1" and its note is "primaries BT.2020, transfer PQ, matrix RGB, range full". With the bytes 200, 13, 0 and 1, the value is "200-13-0-1", the note starts with "primaries unknown, transfer sRGB", and the field carries TkivMark::Unknown. One number without a name is enough to mark the whole field, but the other three keep their meanings. The number 2 is different: H.273 defines it as unspecified for primaries, transfer and matrix, so it gets that text and no mark. The mark has to be decided before Out.Field is called, so I build the note in its own statement first; otherwise the order in which the arguments are evaluated could matter.

I put 'cicp' at the end of Decoded, so the existing fields keep their order and a profile without the tag is described as before. The switch works on the type and not on the code, so another decoded tag that carries the 'cicp' type would now also show these four numbers instead of "not decoded". That seems right to me, since the type determines the layout. In the other direction, a 'cicp' entry with a type the switch does not know now gets a "not decoded" field. The four bytes end 12 bytes into the tag, and a shorter tag is probably refused before the switch, which I still have to check. The JPEG summary asks only for IccProfileDescription, so it is not affected.

A test should pin down the value and the note for 9, 16, 0 and 1, the unknown mark for a number without a name, and the absence of that mark for 2. It should also check that the new field comes after the tone curves.

@@ -248,7 +248,7 @@
   // The tags a reader asks about, each once, in this order.
   static const uint32_t Decoded[] = {Signature("desc"), Signature("cprt"), Signature("wtpt"),
                                      Signature("rTRC"), Signature("gTRC"), Signature("bTRC"),
-                                     Signature("kTRC")};
+                                     Signature("kTRC"), Signature("cicp")};
   // Takes the first Inside entry with each code, so duplicates listed later are never decoded.
   for (const uint32_t Code : Decoded) {
     const auto Tag = std::find_if(Entries.begin(), Entries.end(),
@@ -521,6 +521,41 @@
   case Signature("para"):
     CurveTag(Tag, Name);
     return;
+  case Signature("cicp"): {
+    // The code points of ITU-T H.273; a number missing here is shown as unknown.
+    static const TName Primaries[] = {
+        {1, "BT.709"},          {2, "unspecified"}, {4, "BT.470 M"},      {5, "BT.601 625-line"},
+        {6, "BT.601 525-line"}, {7, "SMPTE 240M"},  {8, "generic film"},  {9, "BT.2020"},
+        {10, "CIE 1931 XYZ"},   {11, "P3-DCI"},     {12, "P3-D65"},
+    };
+    static const TName Transfers[] = {
+        {1, "BT.709"},     {2, "unspecified"}, {4, "gamma 2.2"},       {5, "gamma 2.8"},
+        {6, "BT.601"},     {7, "SMPTE 240M"},  {8, "linear"},          {13, "sRGB"},
+        {14, "BT.2020 10-bit"}, {15, "BT.2020 12-bit"}, {16, "PQ"},    {18, "HLG"},
+    };
+    static const TName Matrices[] = {
+        {0, "RGB"},    {1, "BT.709"},     {2, "unspecified"}, {5, "BT.601 625-line"},
+        {6, "BT.601 525-line"}, {7, "SMPTE 240M"}, {9, "BT.2020"},
+    };
+    static const TName Ranges[] = {{0, "narrow"}, {1, "full"}};
+    // One byte each, right after the type signature and the reserved word.
+    At(Tag.Offset + 8);
+    const uint8_t Primary = ReadByte(In), Transfer = ReadByte(In);
+    const uint8_t Matrix = ReadByte(In), Range = ReadByte(In);
+    bool Known = true;
+    const auto Meaning = [&Known](const char* Part, std::string_view Text) {
+      Known = Known && !Text.empty();
+      return std::string(Part) + (Text.empty() ? "unknown" : std::string(Text));
+    };
+    // Built before the call of Field, which needs the final value of Known.
+    const std::string Note = Meaning("primaries ", NameOf(Primaries, Primary)) +
+                             Meaning(", transfer ", NameOf(Transfers, Transfer)) +
+                             Meaning(", matrix ", NameOf(Matrices, Matrix)) +
+                             Meaning(", range ", NameOf(Ranges, Range));
+    Out.Field(Name, Format("%u-%u-%u-%u", Primary, Transfer, Matrix, Range), Note,
+              Known ? TkivMark::None : TkivMark::Unknown);
+    return;
+  }
   // Other types only name their type.
   default:
     Out.Field(Name, "type " + SignatureText(Tag.Type), "not decoded", TkivMark::Unknown);
